The progress meter works out how to cover its old text separately in Interrupt and in Draw. Each has its own carriage return, blanks and update of the remembered width, so a change to how the line is erased has to be made twice and can drift apart. Keep that rule in one place, and leave the characters sent to the stream exactly as they are today.

Interrupt and Draw both have to cover whatever text is still on the progress line, and both rely on lastWidth_ for that. Interrupt sends a carriage return, lastWidth_ spaces and another carriage return, then sets lastWidth_ to 0. Draw takes the size of its new text, appends lastWidth_ - width spaces if the old text was wider, stores the new width and sends a carriage return followed by the padded text. These are the same operation, because erasing is just overwriting with an empty text. Since it is spelled out twice, a later change to the way width is counted or blanks are written could easily reach only one of them, and then stale characters would stay on the terminal.

I put the shared step into a free function, Overwrite, in the unnamed namespace. It takes the stream, the new text and the previous width, and it returns the width to remember. A private member function would read just as naturally, but it would need a declaration in the class, and the header has no reason to change for this. Having Draw call Interrupt first is not an option either: Interrupt locks drawing_, which Finish probably already holds when it draws, and blanking the whole line before each redraw could cause flicker.

Overwrite leaves out the flush and the closing carriage return, because the two callers differ there. Interrupt needs the cursor back at the line start so that other text can begin there, while Draw leaves it after the text. The padding is still appended to the string before output, so text and blanks go out in a single insertion. That matters because the meters are created on std::cerr, which normally flushes after every insertion, and a separate write for the blanks would be an extra one.

Take a previous width of 34 and a new text of 28 characters. Draw today sends a carriage return and the text with 6 spaces appended, then remembers 28. With Overwrite it sends the same characters and stores the returned 28. For Interrupt at width 34, both forms send a carriage return, 34 spaces and a carriage return, flush, and leave lastWidth_ at 0. If the new text is as wide as the old one or wider, no blanks are added. The early return for a zero width stays in Interrupt, so an already blank line still produces no output and leaves the deadline alone.

One detail does move: Draw now stores lastWidth_ after the insertion instead of before it. That could only matter if the stream threw during output, and drawing to std::cerr does not normally do so. A test with a string stream should pin the exact characters of an Interrupt after a draw, and check that a second Interrupt adds nothing. Covering a shorter text over a longer one is harder to pin through the public calls, because the text depends on elapsed time.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr long long kRedrawMs = 200;
+
+// Writes text from the line start over a previous text of lastWidth characters and blanks what is
+// left of a longer one: 28 characters over 34 are followed by 6 spaces. Returns the width that the
+// next call has to cover. Flushing is left to the caller.
+std::size_t Overwrite(std::ostream& out, std::string text, std::size_t lastWidth) {
+    const std::size_t width = text.size();
+    if (width < lastWidth) text.append(lastWidth - width, ' ');
+    out << '\r' << text;
+    return width;
+}
 
 // Rounds to whole seconds before choosing the units, so 59.6 gives "1 min 0 s" and not "60 s";
 // from an hour on the seconds are dropped, and 3725 gives "1 h 2 min".
@@ -81,20 +91,17 @@
     if (!enabled_) return;
     const std::lock_guard<std::mutex> lock(drawing_);
     if (lastWidth_ == 0) return;
-    out_ << '\r' << std::string(lastWidth_, ' ') << '\r' << std::flush;
-    lastWidth_ = 0;
+    // An empty text leaves only blanks; the second return puts the cursor back at the line start.
+    lastWidth_ = Overwrite(out_, "", lastWidth_);
+    out_ << '\r' << std::flush;
     // A deadline of zero lets the next Advance redraw at once instead of waiting out the interval.
     nextDrawMs_.store(0);
 }
 
 void cProgress::Draw(long done) {
     const double seconds = std::chrono::duration<double>(tClock::now() - start_).count();
-    std::string text = LineText(what_, done, total_, seconds);
-    // Blank out what is left of a longer previous line.
-    const std::size_t width = text.size();
-    if (width < lastWidth_) text.append(lastWidth_ - width, ' ');
-    lastWidth_ = width;
-    out_ << '\r' << text << std::flush;
+    lastWidth_ = Overwrite(out_, LineText(what_, done, total_, seconds), lastWidth_);
+    out_ << std::flush;
 }
 
 }  // namespace zelvanor
